Calling `modify` on a rich text with a style but an empty text silently does nothing, so changing only a run's font means passing its text again. Let that call apply the style's font and keep the run's text. A missing run should be reported as for other texts.

`modify` begins with `unusable_run(text)`, whose last line returns true for an empty text, so the call ends before it looks at `style` or `at`. Stopping there makes sense when a run is to be added, because an empty text adds nothing. For `modify` the run already exists, and an empty text together with a style has an obvious meaning: change the font only. Today a caller has to fetch the run's text and pass it back in just to make the run bold.

I let only `modify` accept this case, through a small predicate that is true when the text is non-null and empty and a style is given. Relaxing `unusable_run` itself is wrong, because it is a shared check and the other writers probably rely on it to drop empty texts. An empty text without a style still returns silently, since it asks for no change, and a null text still goes to `unusable_run` and is refused. The existing text must be read from `m_text`, so that happens after `m_mutex` is taken, in the same locked section as the replacement. The font still comes from `make_run__` before that lock, and the string copy sits inside `guard_void`, so an allocation failure becomes a message.

Suppose run 0 holds "Total" and the caller passes position 0, "" and a bold style. At present the run stays as it was and no message is left. With the change the run still reads "Total" but carries the style's font, which replaces the old font as a whole. I also carry over `space_preserve`, so a flag the run already has is not lost with the new font. With a single run and position 5, the same call is silent today. It will now reach `m_text.modify`, which refuses the position with "Sequence number error.", as it does for a non-empty text. That is a change callers can notice.

A test should pin the kept text and the new font, the untouched neighbouring runs, the message for a missing run, and that an empty text without a style still changes nothing. The comment at the top of the file says that writers build a complete run before they lock `m_mutex`. That no longer holds for this case, so the comment needs the exception.

@@ -2,7 +2,8 @@
  * Keeps a text of formatted runs and serves the rich-text calls of the C layer on it. Public
  * operations take the document lock shared and then m_mutex, while release() takes the document
  * lock alone, so no other call is under way when the object goes. Writers check the text, build a
- * complete run from it and the style's font, and only then lock m_mutex and change m_text.
+ * complete run from it and the style's font, and only then lock m_mutex and change m_text. The
+ * exception is modify() with an empty text and a style: the run keeps its text, read under m_mutex.
  * Pointers handed to callers lead into m_text or m_plain, so they last only until those change.
  * Construction enters the object in the handle registry and destruction takes it out.
  */
@@ -36,6 +37,11 @@
     // The tests run in this order because the first character may be read only once null is ruled
     // out; an empty text returns before the UTF-8 check.
     return !*text || interface_detail::invalid_utf8(text);
+}
+
+// True when a change of a run concerns its font alone: an empty text with a style.
+bool font_only(const char* text, const iStyle* style) {
+    return text && !*text && style;
 }
 
 }  // namespace
@@ -129,11 +135,20 @@
 }
 
 void iRichtext_impl::modify(int at, const char* text, const iStyle* style) {
-    if (unusable_run(text)) return;
+    const bool keep_text = font_only(text, style);
+    if (!keep_text && unusable_run(text)) return;
     const auto doc = m_workbook->get_idocument_impl().share_lock();
     mta::rich_text_run run = make_run__(text, style);
     std::lock_guard lock(m_mutex);
-    guard_void([&] { m_text.modify(widen(at), run); });
+    guard_void([&] {
+        const mta::rich_text_run* found = keep_text ? m_text.get_run(widen(at)) : nullptr;
+        if (found) {
+            run.text = found->text;
+            run.space_preserve = found->space_preserve;
+        }
+        // A position without a run is refused here, whatever the text.
+        m_text.modify(widen(at), run);
+    });
 }
 
 void iRichtext_impl::release() {
